The tests check flag filtering through the query text, but do not ask OutputCriteria directly which flag boxes are shown or whether flag totals apply. Please cover both answers, including the fetched list, ticket and summary, so that a regression there is caught at its source.

The flag cases near the end of the conditions test look at the criteria through BuildReportQuery. With no box checked they compare whereText and comment2, and with no flag name they compare only whereText. If flagShown gave a wrong answer, these lines would notice it only as far as the query text depends on it. The output window probably relies on flagShown too, to decide which boxes to display. flagTotals is a separate rule: it is true for a detail layout that uses a flag format and is not a fetched list.

I call both members directly instead of comparing more where clauses. A failure then points at the rule itself and not at the SQL built from it. The flagShown checks fit into the existing case, because its criteria already hold two named flags with an empty name between them. flagTotals gets a short test of its own beside the design tests, since it concerns the chosen layout and format and not the conditions.

For flagShown, the names " 営業 ", empty and "私用" should give true, false, true for the flag boxes and true for 未処理, which is shown beside any shown flag. At that point flagChecked is empty, so the checks also pin down that an unchecked box still counts as shown. Once flagNames is cleared, all four answers should be false, even for the 未処理 box. Today neither set of answers is compared there; only the resulting texts are.

For flagTotals, Normal with CarFlag gives true, and the same criteria with fetchedList set give false. The subtle cases are Ticket and Summary with CarFlag still held in detailFormat. The ticket counts as the car format and a summary uses summaryFormat, so the leftover flag format must not switch the totals on. Normal with the default Car format completes the set with false. No production code has to change, because the declared rules already give these answers.

@@ -141,6 +141,23 @@
     EXPECT_EQ(DesignIni(PatchOutputDesign(lines, U("TOLVEX-CF"), c)).readList(U("REP_TOLVEX-CF"), U("D_TiTle_Name"))
                   .mid(7, 3),
               (QStringList{U("営業"), U("私用, 他"), QString()}));
+}
+
+TEST(OutputDesign, FlagTotalsNeedAFlagFormatInADetailLayout)
+{
+    OutputCriteria c = Criteria(OutputLayout::Normal, OutputFormat::CarFlag);
+    EXPECT_TRUE(c.flagTotals());
+    // The preview of a fetched list has no flag totals whatever format is chosen.
+    c.fetchedList = true;
+    EXPECT_FALSE(c.flagTotals());
+    c.fetchedList = false;
+    // The ticket counts as the car and a summary uses its own format: the flag format left in
+    // detailFormat plays no part.
+    for (const OutputLayout layout : {OutputLayout::Ticket, OutputLayout::Summary}) {
+        c.layout = layout;
+        EXPECT_FALSE(c.flagTotals()) << int(layout);
+    }
+    EXPECT_FALSE(Criteria(OutputLayout::Normal).flagTotals());
 }
 
 TEST(OutputDesign, SecondKeyChoicesAreTheColumnsWithoutCalcWord)
@@ -278,8 +295,14 @@
     // With no box checked, there is no term and no flag caption.
     EXPECT_EQ(f.whereText, U("where (H.UDATE>=20240101 and H.UDATE<=20240131) "));
     EXPECT_EQ(f.comment2, U("(車両№)"));
+    // A named flag's box is shown, checked or not, and 未処理 beside it; the unnamed one is hidden.
+    const bool shown[] = {true, false, true, true};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(c.flagShown(n), shown[n]) << n;
     // No flag name at all: nothing to choose, not even 未処理.
     c.flagNames = {};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_FALSE(c.flagShown(n)) << n;
     c.flagChecked = {true, true, true, true};
     EXPECT_EQ(BuildReportQuery(c).whereText, U("where (H.UDATE>=20240101 and H.UDATE<=20240131) "));
 }
